The output file lists the tiles a request needs, but it gives each tile only as I/J ranges. A user who asks by indices cannot see which part of the map the selection covers. Nobody can see how much of a tile the request really uses without working it out by hand. The output file should state the longitude and latitude span of the selected cells, overall and for each tile. It should also state how many of each tile's cells are used, with totals after the tile lines. The lines already in the output file, and the tile list file, must keep their wording.

The output file tells the user two things about position today. The "Domain limits" line gives the longitude and latitude span of the whole domain, and each "Tile" line gives two I/J ranges, one for the tile and one for the selected cells on it. Nothing connects the two. A reader who wants to know where a tile's selected cells lie has to interpolate between the domain limits by hand.

The gap matters most for a request made by indices, because then the method text holds only I and J values as well. For the longitude/latitude box the method text repeats the limits the user typed. Those are the requested limits, though, and the chosen cells sit on whole grid indices. The positions of the first and last selected index can therefore differ from the typed values, and the file never says so.

The second missing fact is how much of a tile the request uses. A tile side is 20 grid cells, so a full tile holds 400 cells. A selection that only touches a corner needs the same tile file as one that covers it. The two ranges on the "Tile" line contain this information, but only as four pairs of numbers that the reader has to subtract and multiply. A plain count makes a wasteful selection obvious.

The data for both facts is already in the Selection. Each Tile carries onTile and selected, and the Domain carries the first and last indices together with the longitude and latitude limits. tiling.h declares iOfLongitude and jOfLatitude as a linear interpolation over those same values, but it declares nothing for the opposite direction. I write that inverse as a small local helper, degreesAt, because it is needed only for this text.

The inverse starts from the domain's first limit and adds the share of the limit span that matches the index's distance from the first index. The first index then lands on lonFrom and the last on lonTo, and J works the same way with the latitudes. The reported span runs between index positions, not between the outer borders of the cells. This matches the way the domain limits are tied to the first and last index.

Take a domain with I from 1 to 101 over longitudes -10 to 10, and J from 1 to 81 over latitudes 35 to 51, so one index step is 0.2 degrees in both directions. A request for I 11-30 and J 1-20 needs tiles 1 and 2. Today the line for tile 1 says "cells I 1-20 J 1-20, selected I 11-20 J 1-20", followed by the file name, and the file gives no position for it.

With the new text, the same request first gets "Selected area: longitude -8 to -4.2, latitude 35 to 38.8" below the domain limits. Under tile 1 there is an indented line saying "uses 200 of 400 cells (50%), longitude -8 to -6.2, latitude 35 to 38.8". Tile 2 also uses 200 of 400 cells, at longitude -6 to -4.2. The closing totals are 400 of 800 cells (50%), with no tile used whole and two used in part.

Number formatting needs some care. number prints with "%.15g", which suits values a user typed or the catalogue holds, but it can expose floating-point noise in a computed position. I round computed positions to four decimals before they reach number, so trailing zeros still disappear. Rounding a tiny negative value can yield negative zero, which would print as "-0", and adding 0.0 turns it into plain zero. The domain limits themselves are not rounded, because that would change an existing line.

The percentage is rounded down to one decimal rather than to the nearest. With nearest rounding, 19999 of 20000 cells would read as 100%, which is wrong for someone checking whether the selection is complete. Rounded down, it reads 99.9%, and the word "all" is kept for a tile or a total whose every cell is selected. One cell of a 400-cell tile gives 0.2%, so even the smallest share of such a tile does not print as zero.

Two divisions need a guard. If a domain had only one index in a direction, the interpolation would divide by zero, so degreesAt returns the first limit in that case. The catalogue check probably refuses such a domain already, but the text code should not depend on that. usage compares the used count with the available count before dividing, so a zero available count cannot reach the division. The totals are written only when there is at least one tile.

Longitudes near the 180th meridian also need a decision. The interpolation stays on the side where the domain limits lie, so the selected area uses the same convention as the "Domain limits" line just above it. A box typed with longitudes on the other side can therefore read differently in the method text. I prefer this to wrapping the values, because wrapping could make a span appear to run backwards and would no longer match the limits.

The place of the new text is chosen with existing readers in mind. I could append the figures to each "Tile" line, but anything that takes the text after "file" as the name would then pick up extra words. An indented line below leaves the existing line exactly as it is. The list file gets none of this, because the front-end reads it back and expects one line per tile, ended by an empty line.

The words "longitude ... to ..., latitude ... to ..." already occur twice, in the box method text and in the domain limits. The selected area and the tile details would make four copies. I put the phrase into boxText and let the two present places use it too, so all four spans read alike. It prints through number in the same order, so both existing texts come out character for character as before. main.cpp still calls outputFile and listFile with the same Selection, so no caller has to change.

A test should build a small Selection like the one above and check the selected area line, both detail lines and the totals. It should also check that the "Tile" lines, the box method text and the domain limits keep their exact wording. Further cases worth pinning are a fully selected tile, which must say "(all)" and count as whole, a tile with 399 of 400 cells selected, which must say 99.7%, and a domain with a single I index. A last check should confirm that listFile contains none of the new wording.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reports.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace engine::reports {
@@ -27,12 +28,86 @@
            + "-" + std::to_string(cells.jTo);
 }
 
+// Both ends of a range belong to it, so "I 1-20 J 5-40" holds 20 * 36 cells.
+long long cellCount(const CellRange &cells)
+{
+    return (cells.iTo - cells.iFrom + 1) * (cells.jTo - cells.jFrom + 1);
+}
+
+// How much of the needed tiles a request uses, summed over the tiles.
+struct Coverage
+{
+    long long selected = 0;   // cells of the request
+    long long available = 0;  // cells the tiles hold
+    long long wholeTiles = 0; // tiles with every cell selected
+};
+
+Coverage coverageOf(const std::vector<Tile> &tiles)
+{
+    Coverage total;
+    for (const Tile &tile : tiles) {
+        const long long selected = cellCount(tile.selected);
+        const long long available = cellCount(tile.onTile);
+        total.selected += selected;
+        total.available += available;
+        if (selected >= available)
+            ++total.wholeTiles;
+    }
+    return total;
+}
+
 // "%.15g" drops trailing zeros and needless decimals, so 12.0 prints as "12" and 0.5 as "0.5".
 std::string number(double value)
 {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.15g", value);
     return buffer;
+}
+
+// Writes, for example, "200 of 400 cells (50%)". The percentage is rounded down to one decimal, so
+// a selection that misses a cell never reads as 100%; a complete one says "(all)".
+std::string usage(long long used, long long available)
+{
+    const std::string counts = std::to_string(used) + " of " + std::to_string(available) + " cells";
+    if (used >= available)
+        return counts + " (all)";
+    const long long tenths = used * 1000 / available;
+    return counts + " (" + number(double(tenths) / 10) + "%)";
+}
+
+struct GeoBox
+{
+    double lonFrom = 0.0;
+    double lonTo = 0.0;
+    double latFrom = 0.0;
+    double latTo = 0.0;
+};
+
+// The one wording for every longitude/latitude span in the files.
+std::string boxText(const GeoBox &box)
+{
+    return "longitude " + number(box.lonFrom) + " to " + number(box.lonTo) + ", latitude " + number(box.latFrom)
+           + " to " + number(box.latTo);
+}
+
+// The position of a grid index: `first` lies at `from`, `last` at `to`, the others linearly between
+// them. Rounded to four decimals; adding 0.0 turns a negative zero into a plain one.
+double degreesAt(long long index, long long first, long long last, double from, double to)
+{
+    if (last == first)
+        return from;
+    const double degrees = from + (to - from) * double(index - first) / double(last - first);
+    return std::round(degrees * 10000.0) / 10000.0 + 0.0;
+}
+
+// The span between the first and last index of the cells. Longitudes stay on the side of the 180th
+// meridian that the domain limits use.
+GeoBox areaOf(const Domain &d, const CellRange &cells)
+{
+    return {degreesAt(cells.iFrom, d.firstI, d.lastI, d.lonFrom, d.lonTo),
+            degreesAt(cells.iTo, d.firstI, d.lastI, d.lonFrom, d.lonTo),
+            degreesAt(cells.jFrom, d.firstJ, d.lastJ, d.latFrom, d.latTo),
+            degreesAt(cells.jTo, d.firstJ, d.lastJ, d.latFrom, d.latTo)};
 }
 
 std::string methodText(const Request &request)
@@ -42,8 +117,8 @@
         return "1 (I/J indices): I " + number(request.first[0]) + " to " + number(request.first[1]) + ", J "
                + number(request.second[0]) + " to " + number(request.second[1]);
     case Method::LonLatBox:
-        return "2 (longitude/latitude box): longitude " + number(request.first[0]) + " to " + number(request.first[1])
-               + ", latitude " + number(request.second[0]) + " to " + number(request.second[1]);
+        return "2 (longitude/latitude box): "
+               + boxText({request.first[0], request.first[1], request.second[0], request.second[1]});
     case Method::CentreRadius:
         return "3 (centre and range): longitude " + number(request.first[0]) + ", latitude " + number(request.first[1])
                + ", radius " + number(request.second[0]) + " km";
@@ -94,14 +169,24 @@
     text += "Request: " + s.request.title + Crlf;
     text += requestLines(s);
     text += "Domain resolution: " + d.resolution + " km" + Crlf;
-    text += "Domain limits: longitude " + number(d.lonFrom) + " to " + number(d.lonTo) + ", latitude "
-            + number(d.latFrom) + " to " + number(d.latTo) + Crlf;
+    text += "Domain limits: " + boxText({d.lonFrom, d.lonTo, d.latFrom, d.latTo}) + Crlf;
+    text += "Selected area: " + boxText(areaOf(d, s.cells)) + Crlf;
     if (!d.countries.empty())
         text += "Countries: " + d.countries + Crlf;
     text += "Grid indices are interpolated linearly between the domain limits." + std::string(Crlf) + Crlf;
     for (const Tile &tile : s.tiles) {
         text += "Tile " + std::to_string(tile.number) + ": cells " + range(tile.onTile) + ", selected "
                 + range(tile.selected) + ", file " + deliveredName(s, tile) + Crlf;
+        // The details get a line of their own, so the file name stays last on the tile's line.
+        text += "    uses " + usage(cellCount(tile.selected), cellCount(tile.onTile)) + ", "
+                + boxText(areaOf(d, tile.selected)) + Crlf;
+    }
+    if (!s.tiles.empty()) {
+        const Coverage total = coverageOf(s.tiles);
+        const long long partTiles = static_cast<long long>(s.tiles.size()) - total.wholeTiles;
+        text += std::string(Crlf) + "Total use of these tiles: " + usage(total.selected, total.available) + Crlf;
+        text += "Tiles used whole: " + std::to_string(total.wholeTiles) + ", in part: " + std::to_string(partTiles)
+                + Crlf;
     }
     if (s.request.writeBatch)
         text += std::string(Crlf) + "The batch file " + s.request.batchFile + " renames the tile files." + Crlf;
